The tests say nothing about the user agent and the extra headers that a request to HttpClient can carry. If the client dropped them, or let them leak from one request into another, the suite would still pass, although callers rely on both fields. Please cover this. A user agent and several headers set on a request should arrive at the server, and a later request on the same client without them should arrive without them. When many requests run at once, each should arrive with its own header.

HttpClient::Request has two fields that shape what goes over the wire besides the address: userAgent, documented as none when empty, and headers, a list of "Name: value" entries. The get helper fills in url, maxBytes and overflow, and leaves userAgent and headers at their empty defaults. The requests in ManyRequestsAllComplete set only url and maxBytes. A client that ignored both fields would satisfy all of these lines.

The server side already offers what a check needs. LocalHttpServer keeps every request it received, and each record has a map of headers with the names in lower case. So I can compare what arrived with what the test put into the request, and I don't need a special handler for the basic case. I assume that the server trims the space after the colon from the value, as HTTP parsers normally do. That is worth a look before I rely on it.

The awkward part is the helper. It builds the Request itself, so a test that wants a user agent has to repeat the latch and the callback. I could append userAgent and headers as two more defaulted parameters, but then a test would have to spell out maxBytes and overflow just to reach them. I prefer an overload that takes a finished Request and does the blocking, with the existing form building its Request and passing it on. Calls with a URL keep their meaning, including the cap of 1 << 20 and Overflow::fail, and a QUrl does not convert to a Request, so the two forms cannot be confused. Since there are then two helpers, the comment at the top of the file has to speak of them in the plural.

The new test makes two requests in a row on one client. The first carries the user agent "header-test/1.0" and the headers "Accept-Language: en" and "X-Header-Test: second". Two headers are better than one here, because a client that passed on just the first or just the last entry of the list would slip through with a single header. The second request uses the URL form and sets neither field. Its record must contain no user-agent, which is what the comment on the field promises, and no x-header-test. Using the same client for both matters, because state left over from an earlier transfer can show up only there.

Requests that overlap are a different risk, and ManyRequestsAllComplete is the natural place for it, since it already queues 20 requests without waiting in between. Today its handler answers with request.target alone, so the request with i equal to 7 gets the body "/n?7" whatever headers came with it. If each request carries an X-Number header with its own number and the handler adds that value to the answer, the same request gets "/n?7 7". Should the header of request 3 end up on it, the body would be "/n?7 3".

The set of bodies would not notice that mix-up. "/n?7 3" is still different from the other 19 bodies, because the target alone makes it so, and the size would reach 20 as before. Each callback therefore has to compare its body with the one expected for its own request. The set keeps its present job of showing that every request was answered.

That comparison needs care with lifetimes. The callback captures by reference, which is fine for mutex, bodies and all, because they outlive the loop. The expected body belongs to a single pass of the loop and would be gone by the time the callback runs on the delivery queue, so it has to be captured by value. The comparison also belongs before the insertion into the set, so that it is finished before the latch can release the test. The cap of 100 bytes leaves ample room, as the longest body, "/n?19 19", has 8 bytes.

I leave redirects out of the header checks. Whether custom headers should follow a redirect is a question of policy, and the interface comments do not answer it, so a test would be fixing a decision that nobody has written down.

@@ -1,6 +1,6 @@
 /*
  * Drives HttpClient against an HTTP server inside the test process and checks both the response
- * and the requests the server saw. The get helper turns the callback interface into a blocking
+ * and the requests the server saw. The get helpers turn the callback interface into a blocking
  * call by way of a Latch. The request count matters as much as the error in the policy tests: a
  * count of zero shows that an address was refused before a request was sent. Each test declares
  * its server before its client, so the client is destroyed first.
@@ -20,8 +20,16 @@
 
 // Blocks the calling thread while the response arrives on the client's delivery queue. The
 // callback refers to the latch on this stack frame, which is sound because wait returns only after
-// the latch is set. Unless a test says otherwise, the cap is 1 << 20, or 1048576 bytes, and a
-// longer body is a failure.
+// the latch is set.
+Response get(HttpClient& client, const Request& request)
+{
+    Latch<Response> done;
+    client.get(request, [&done](const Response& response) { done.set(response); });
+    return done.wait();
+}
+
+// The short form, for a request without a user agent or headers. Unless a test says otherwise, the
+// cap is 1 << 20, or 1048576 bytes, and a longer body is a failure.
 Response get(HttpClient& client, const QUrl& url, qint64 maxBytes = 1 << 20,
              Request::Overflow overflow = Request::Overflow::fail)
 {
@@ -29,9 +37,7 @@
     request.url = url;
     request.maxBytes = maxBytes;
     request.overflow = overflow;
-    Latch<Response> done;
-    client.get(request, [&done](const Response& response) { done.set(response); });
-    return done.wait();
+    return get(client, request);
 }
 
 // Streams the byte 'x' until the client hangs up or the server stops.
@@ -64,6 +70,31 @@
     EXPECT_TRUE(onQueue.wait());
 }
 
+// Two requests on one client: the first sets a user agent and headers, the second sets neither and
+// must not inherit them.
+TEST(HttpClientTest, SendsTheUserAgentAndHeadersOfEachRequest)
+{
+    LocalHttpServer server;
+    server.route("/", LocalHttpServer::page("hello"));
+    HttpClient client(testClientSettings());
+    Request request;
+    request.url = server.url("/");
+    request.maxBytes = 100;
+    request.userAgent = "header-test/1.0";
+    request.headers = {"Accept-Language: en", "X-Header-Test: second"};
+    EXPECT_TRUE(get(client, request).ok);
+    EXPECT_TRUE(get(client, server.url("/")).ok);
+
+    const QList<LocalHttpServer::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    // The server keeps header names in lower case.
+    EXPECT_EQ(seen[0].headers.value("user-agent"), "header-test/1.0");
+    EXPECT_EQ(seen[0].headers.value("accept-language"), "en");
+    EXPECT_EQ(seen[0].headers.value("x-header-test"), "second");
+    EXPECT_FALSE(seen[1].headers.contains("user-agent"));
+    EXPECT_FALSE(seen[1].headers.contains("x-header-test"));
+}
+
 struct RedirectCase {
     int hops;
     bool arrives;
@@ -316,8 +347,9 @@
 {
     LocalHttpServer server;
     server.route("/n", [](const LocalHttpServer::Request& request, LocalHttpServer::Reply& reply) {
-        // Echoes the target with its query, which makes each of the 20 bodies different.
-        reply.send(200, request.target);
+        // Echoes the target with its query, which makes each of the 20 bodies different, and the
+        // number from the header, which has to match the one in the query.
+        reply.send(200, request.target + " " + request.headers.value("x-number"));
     });
     HttpClient client(testClientSettings());
     constexpr int count = 20;
@@ -328,9 +360,14 @@
     Latch<bool> all;
     for (int i = 0; i < count; ++i) {
         Request request;
+        const QByteArray number = QByteArray::number(i);
         request.url = server.url(QStringLiteral("/n?%1").arg(i));
+        request.headers = {"X-Number: " + number};
         request.maxBytes = 100;
-        client.get(request, [&](const Response& response) {
+        const QByteArray expected = "/n?" + number + " " + number;
+        // Captured by value, since expected lasts only for this pass of the loop.
+        client.get(request, [&, expected](const Response& response) {
+            EXPECT_EQ(response.body, expected);
             // Guards the set and the comparison with the count, so the step to 20 is seen by
             // exactly one callback.
             std::lock_guard guard(mutex);
